The end-to-end checks of what the program leaves in config.ex pass when the file is incomplete. After the windows are closed, a missing or cut-off config.ex still counts as an unchanged layout. After an account is removed, the check that the file keeps the layout's line count cannot notice lost lines. After a chat colour is chosen, only the colour's own line is checked. These three tests should fail when config.ex has lost any layout line, because users keep their accounts, friends, phrases and settings there. The program itself should not change.

The tests read config.ex back through `storedList`, which decodes the file and puts the text into a `ConfigList`. That class is built so that the whole layout always exists: a new list already holds all 68 layout lines, and `setText` adds any that the loaded text lacks. This suits the program, which has to read old or short files, but it hides exactly the damage these tests should find. By the time a test looks at the result, a short file has been repaired in memory.

The clearest case is `windowsComeBackWhereTheyWere`, which compares the text of the stored list with `ConfigList().text()`. The comment on `storedList` promises that a missing file gives an empty list and so fails on content, but here the expected content is itself an empty list. If config.ex is missing after the close, `f.open` fails, the untouched list is returned, and both sides are 68 empty lines joined by 67 CR LF pairs. The comparison passes. A file cut down to 20 empty lines passes too, because the other 48 are added back.

`removedAccountLeavesMenuAndFile` has the same weakness in its line count. `stored.lineCount()` does notice extra lines, but it can never be below `layout::kLayoutLines`, so it does not support the comment's claim that removal drops no lines. Take a file that ends right after the first friend line, which is line 15 counted from 0. It holds 16 lines. The accounts in lines 0 to 9 and "Knight" are all there, and the count still reads 68, so every stored-file check passes although the phrases and settings are gone.

The chat colour test is a milder form of this. It checks that line 58 of the stored list is "Teal", which is also true of a file that ends at that line and has lost lines 59 to 67, where the settings live. Nothing there compares the rest of the file with what the window holds in memory.

I want the tests to look at the decoded text before it becomes a `ConfigList`. A small helper, `storedText`, returns that text, and `storedList` is built on top of it, so the file is opened and decoded in one place. `storedList` stays because reading a single line by its number is still the clearest way to check an account or a colour. Only the checks about the file as a whole move to the text. Adding a `QFile::exists` check instead would catch the missing file but not the truncated one, and changing `ConfigList` would break the tolerance that the program's own loading relies on.

With the text compared directly, the missing file gives an empty string against 67 separators, and the 20-line file gives 19 separators against 67, so both fail in the close test. In the account test, splitting the 16-line file on CR LF gives 16 against `layout::kLayoutLines`, which fails as well. An empty text splits into one empty line, so a missing file cannot slip through that count either. A complete file gives 68 in the same check.

The account and colour tests also compare the whole stored text with `m_e2e.window->configList().text()`. This is safe for a correct save, because the list's text uses CR LF between lines, `setLine` turns line breaks inside a value into blanks, and the names and phrases used here all exist in code page 1251. It relies on the program saving the encoded `text()` of its list and leaving the list alone between that save and the check. The test fixture writes its seed file in that form and describes it as the program's own way of saving, so I expect this to hold.

No production code changes, and the existing checks on single lines keep their meaning. The count on the raw text together with the full comparison is stricter than the old `lineCount()` check, so nothing is loosened. The comment on `storedList` has to change as well: it should say that missing layout lines are filled in, so that the next person who checks the whole file uses the text instead.

@@ -99,13 +99,21 @@
     return out;
 }
 
-// A missing or unreadable file gives an empty ConfigList, so a check against it fails on content
-// instead of stopping here.
+// The decoded text exactly as the file holds it, for checks of the file as a whole. A missing or
+// unreadable file gives an empty text, which no ConfigList's text equals, since a list always has
+// the separators of its layout lines.
+QString storedText(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return cp1251::decode(ConfigStore::DecodeFile(f.readAll()));
+}
+
+// The stored text as a list, for checks of single lines. The list adds every layout line that the
+// file lacks, so a missing or cut-off file shows here only as empty lines; storedText tells.
 ConfigList storedList(const QString& file) {
-    QFile f(file);
     ConfigList list;
-    if (f.open(QIODevice::ReadOnly))
-        list.setText(cp1251::decode(ConfigStore::DecodeFile(f.readAll())));
+    list.setText(storedText(file));
     return list;
 }
 
@@ -187,6 +195,8 @@
     // The saved file already holds the colour, so the choice is written at once and not only when
     // the program closes.
     QCOMPARE(storedList(m_e2e.file(u"config.ex"_s)).line(layout::kChatColorLine), u"Teal"_s);
+    // The rest of the list is written with it, the settings below the colour's line included.
+    QCOMPARE(storedText(m_e2e.file(u"config.ex"_s)), m_e2e.window->configList().text());
     QAction* teal = byText(m_e2e.window->service().colorMenu()->actions(), u"Teal"_s);
     QVERIFY(teal && teal->isChecked());
 
@@ -261,8 +271,12 @@
     }
     QCOMPARE(stored.line(layout::friendLine(1)), u"Knight"_s);
     // The stored file keeps exactly the layout's line count, so removal shifts values between
-    // slots and does not drop lines.
-    QCOMPARE(stored.lineCount(), layout::kLayoutLines);
+    // slots and does not drop lines. Counted in the file's own text, because a ConfigList would
+    // add dropped lines back.
+    const QString text = storedText(m_e2e.file(u"config.ex"_s));
+    QCOMPARE(text.split(u"\r\n"_s).size(), layout::kLayoutLines);
+    // Every line, not only the accounts and the friend, is stored as the window holds it.
+    QCOMPARE(text, m_e2e.window->configList().text());
 
     // The login menu begins with "Другой..." and then lists the remaining logins in slot order;
     // the remove menu lists the same logins without it.
@@ -329,9 +343,9 @@
     closeProgram();
     // Kept beside config.ex, in a file of its own; config.ex keeps exactly its layout.
     QVERIFY(QFile::exists(m_e2e.file(u"orvix-dazu.ini"_s)));
-    // config.ex must equal the text of an empty ConfigList, so no window place is written into its
-    // layout.
-    QCOMPARE(storedList(m_e2e.file(u"config.ex"_s)).text(), ConfigList().text());
+    // The file's own text must equal that of an empty ConfigList, so no window place is written
+    // into its layout, and a missing or cut-off config.ex fails here too.
+    QCOMPARE(storedText(m_e2e.file(u"config.ex"_s)), ConfigList().text());
 
     startProgram();
     QCOMPARE(m_e2e.window->geometry(), main);
